Target paths are taken apart by hand in several functions. outside_installation_folders looks for the last separator twice, in two different ways. check_targets and place_extracted each peel the file name off the split path with the same three statements. check_inputs buries the faults of a target path in a long branch chain that spells out the same message opening four times.

Please simplify this so that these rules can be read and changed in one spot. It is a pure cleanup: message texts, the order of the checks, and what is accepted or refused must stay exactly as they are.

The awkwardness here is repetition around one small subject, the target path of a packaged file. Four functions need to know something about how such a path is composed, and each of them works it out locally. None of them gives a wrong result today, so I treat this as a cleanup whose success is measured by unchanged behaviour.

outside_installation_folders is the first case. It folds the target, finds the last backslash with find_last_of('\\'), and builds the folder with a conditional that yields an empty string when no separator is found. Further down, for the message, it cuts the unfolded target with find_last_of("\\/") and no such conditional. The second form is only safe because that branch runs when the folded folder is not empty, which a reader has to work out.

Both cuts mean the same thing: everything before the last separator. I want one helper, folder_of, that accepts either kind of separator and returns an empty view when there is none. The folded text should only contain backslashes, so searching it for both kinds finds the same position. For the unfolded target, the branch already guarantees a separator, so the extra empty case never changes the message.

The folder also becomes a std::string_view instead of a copied std::string. That is sound because folded stays a named local that outlives it. Calling folder_of directly on the temporary returned by folded_target would leave a dangling view, so I keep the two statements separate. The comparison with the folded installation folders and the call to folder.empty() work on a view just as they do on a string.

The second case is target_parts. It splits at both separators, drops empty parts and converts each part to UTF-8 in the same loop. check_targets and place_extracted then both copy parts.back() into file and call parts.pop_back(), so that the remaining vector can go to below(). What they really want is a folder list and a file name, and the present return type makes each of them build that pair again.

check_inputs uses the same function for another purpose: it only looks at how each part ends, to find names that Windows would alter. It has no need of the UTF-8 conversion. So I separate the two concerns. target_names does the splitting and returns views in code page 1252, while host_target converts those names and returns a HostTarget with folders and file.

Running the dot-or-blank test on code page 1252 names instead of UTF-8 names cannot change its answer. windows_aliases_name looks only at the last character, and a dot or a blank is the same single byte in both encodings. A character that needs several UTF-8 bytes ends in a byte of 0x80 or above, so it is never mistaken for either. The exemption of "." and ".." compares plain ASCII text and carries over as it is.

Take the target "/A//B/X.EXE". Today target_parts gives "A", "B" and "X.EXE", and the two extraction functions reduce that to the folders "A" and "B" and the file "X.EXE". With the new code, target_names yields the same three names, because a separator at position 0 of the remaining text adds nothing. host_target then returns the same folders and the same file. If its folder is refused, the message quotes "/A//B" before and after, since folder_of cuts the unfolded target at the same place.

The third case is the chain in check_inputs. It computes the parts and an aliased flag, then walks through four branches for length, alias, root and folder. Each branch reports at in.origin with "target path " and the quoted path, so the only real differences are the condition and the rest of the sentence. I move those into target_fault, which returns the rest of the sentence, or nullopt when the path is fine. check_inputs keeps a single report.

The order inside target_fault matters, because only the first fault is told. It has to stay length, then alias, then package_name_is_safe, then outside_installation_folders. The last function expects a safe target according to its comment, and early returns keep that condition satisfied. The length test now comes before the split, so an overlong path is no longer split for nothing. Since splitting has no side effect, nobody can observe that.

For "\A\B." the present chain sets aliased and reports that the target path "\A\B." has a name ending in a dot or blank, which Windows drops. target_fault returns the text from "has a name" onwards, and check_inputs puts the same opening and one space in front of it, so the line is identical. An empty target gives no names at all. It is therefore not aliased and still falls through to package_name_is_safe, which refuses the empty name.

I considered a path class that stores the raw, folded and split forms together. That would touch far more of the code than the repetition justifies, and most users need only one form. I also leave folded_target alone. It builds a comparison key rather than a list of names, and rebuilding it from the split names would probably lose a separator at the end of a path, which could affect which targets count as equal.

host_target takes the last name without checking that there is one, exactly as parts.back() does now. Both extraction functions skip entries with empty names first, and names consisting only of separators are probably refused by the directory check before extraction gets this far. I state the condition in the comment instead of adding a new failure path. Because the views from target_names point into the caller's text, host_target converts them at once and target_fault uses them only while its argument is alive.

Nothing changes for the rest of the program. check_inputs keeps its signature, and medium_commands.cpp, which calls it before writing a package, gets the same answer and the same reports. The helpers can stay file-local next to the existing ones. Tests should pin the exact text for an overlong target, a trailing dot, a ".." component and a folder the setup does not create. An overlong target that also ends in a dot should still give only the length message, and extraction should be covered with doubled and forward separators.

@@ -61,16 +61,32 @@
   return folded_target(name) == folded_target(catalog_target);
 }
 
+// The names a path is made of, split at separators of either kind; empty ones are dropped, so
+// "/A//X.EXE" gives {"A", "X.EXE"}. The names are views into `path`.
+std::vector<std::string_view> target_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const auto cut = path.find_first_of("\\/");
+    if (cut != 0) names.push_back(path.substr(0, cut));
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+  }
+  return names;
+}
+
+// Everything before the last separator of either kind; empty when the path has none.
+std::string_view folder_of(std::string_view path) {
+  const auto cut = path.find_last_of("\\/");
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
 // Why the setup can never install a file at this target path (code page 1252, safe): it makes its
 // own folders and puts program files only into them; a file in another folder fails to be created
 // ("Fehler :6/3") on every run, and the drive's root is no place of the installation. Nullopt for
 // a target in one of its folders.
 std::optional<std::string> outside_installation_folders(std::string_view target) {
-  // The folder is everything before the last separator. A file directly in the root gives an empty
-  // folder, which matches no installation folder.
+  // A file directly in the root gives an empty folder, which matches no installation folder.
   const std::string folded = folded_target(target);  // no leading separator
-  const auto cut = folded.find_last_of('\\');
-  const std::string folder = cut == std::string::npos ? std::string() : folded.substr(0, cut);
+  const std::string_view folder = folder_of(folded);
   std::string list;
   // The list of folders for the message is built during the same pass. It is only used when no
   // folder matched; with three folders A, B and C it reads "A, B and C".
@@ -87,10 +103,27 @@
       folder.empty()
           ? "lies in the target drive's root, where the setup puts no program file"
           : "lies in " +
-                cp1252_to_utf8(std::string_view(target).substr(0, target.find_last_of("\\/"))) +
+                cp1252_to_utf8(folder_of(target)) +
                 ", a folder the setup does not create: every setup run would fail"
                 " on it with \"Fehler :6/3\"";
   return where + "; the setup creates " + list + " and puts program files only there";
+}
+
+// The first fault of a target path (code page 1252) that a maker gives, worded to follow the
+// quoted path in a message: its length, a name Windows would alter, a way out of the drive's
+// root, a folder the setup does not fill. Nullopt for a target without any of them.
+std::optional<std::string> target_fault(std::string_view target) {
+  if (target.size() > package_name_capacity)
+    return "is " + std::to_string(target.size()) + " bytes long (at most " +
+           std::to_string(package_name_capacity) + ")";
+  const auto names = target_names(target);
+  // "." and ".." are left to package_name_is_safe.
+  if (std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return name != "." && name != ".." && windows_aliases_name(name);
+      }))
+    return "has a name ending in a dot or blank, which Windows drops";
+  if (!package_name_is_safe(target)) return "does not stay below the target drive's root";
+  return outside_installation_folders(target);
 }
 
 std::string quoted_name(std::string_view cp1252) { return "\"" + cp1252_to_utf8(cp1252) + "\""; }
@@ -428,22 +461,19 @@
   std::unique_ptr<OutputFile> out_;
 };
 
-// The folder names and the file name of a target path, as host names.
-std::vector<std::string> target_parts(std::string_view cp1252) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : cp1252) {
-    // Both separators split the path, and empty parts are dropped. "\WMERAKOND\MERAKON.EXE" gives
-    // {"WMERAKOND", "MERAKON.EXE"}, each part converted to UTF-8.
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(cp1252_to_utf8(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(cp1252_to_utf8(part));
-  return parts;
+// A target path as host names (UTF-8): the folders on the way, in order, and the file in them.
+struct HostTarget {
+  std::vector<std::string> folders;
+  std::string file;
+};
+
+// The target (code page 1252) must hold at least one name, the last of which is the file's.
+HostTarget host_target(std::string_view target) {
+  HostTarget host;
+  for (std::string_view name : target_names(target)) host.folders.push_back(cp1252_to_utf8(name));
+  host.file = std::move(host.folders.back());
+  host.folders.pop_back();
+  return host;
 }
 
 // The files of the package that `to` holds already; each is a problem unless --force.
@@ -453,14 +483,12 @@
   // Every conflict is reported, not just the first. Gap entries are skipped.
   for (const auto& e : p.directory.used()) {
     if (e.name.empty()) continue;
-    auto parts = target_parts(e.name.view());
-    const std::string file = parts.back();
-    parts.pop_back();
+    const HostTarget target = host_target(e.name.view());
     std::string error;
-    const auto folder = to.below(parts, true, error);
+    const auto folder = to.below(target.folders, true, error);
     // existing() gives the name as it already stands in the folder, which is shown to the user.
-    if (folder && folder->existing(file)) {
-      console.problem(shown(folder->path() / host_path(*folder->existing(file))),
+    if (folder && folder->existing(target.file)) {
+      console.problem(shown(folder->path() / host_path(*folder->existing(target.file))),
                       "exists; give --force to replace it");
       free = false;
     }
@@ -475,13 +503,12 @@
   // the loop; files placed before it stay where they are.
   for (std::size_t i = 1; i <= used.size(); ++i) {
     if (used[i - 1].name.empty()) continue;
-    auto parts = target_parts(used[i - 1].name.view());
-    const std::string file = parts.back();
-    parts.pop_back();
+    const HostTarget target = host_target(used[i - 1].name.view());
     std::string error;
-    const auto folder = to.below(parts, false, error);
-    if (!folder || !folder->adopt(work / Extractor::work_name(i), file, force, error)) {
-      console.problem(folder ? shown(folder->path() / host_path(file)) : shown(to.path()), error);
+    const auto folder = to.below(target.folders, false, error);
+    if (!folder || !folder->adopt(work / Extractor::work_name(i), target.file, force, error)) {
+      console.problem(folder ? shown(folder->path() / host_path(target.file)) : shown(to.path()),
+                      error);
       return false;
     }
   }
@@ -650,28 +677,10 @@
                         " files; a package holds at most " + std::to_string(package_entry_limit));
   std::map<std::string, std::string> first_origin;
   for (const auto& in : inputs) {
-    const auto parts = target_parts(in.target);
-    const bool aliased = std::any_of(parts.begin(), parts.end(),
-                                     [](const std::string& p) {
-                                       // "." and ".." are left to package_name_is_safe. Any other
-                                       // part that Windows would rename marks the target as
-                                       // aliased.
-                                       return p != "." && p != ".." && windows_aliases_name(p);
-                                     });
-    // Only the first of the length, alias, root and folder faults is reported for a target.
-    // Duplicates and the source are checked regardless.
-    if (in.target.size() > package_name_capacity)
-      console.problem(in.origin, "target path " + quoted_name(in.target) + " is " +
-                                     std::to_string(in.target.size()) + " bytes long (at most " +
-                                     std::to_string(package_name_capacity) + ")");
-    else if (aliased)
-      console.problem(in.origin, "target path " + quoted_name(in.target) +
-                                     " has a name ending in a dot or blank, which Windows drops");
-    else if (!package_name_is_safe(in.target))
-      console.problem(in.origin, "target path " + quoted_name(in.target) +
-                                     " does not stay below the target drive's root");
-    else if (const auto outside = outside_installation_folders(in.target))
-      console.problem(in.origin, "target path " + quoted_name(in.target) + " " + *outside);
+    // Only the first fault of the path itself is reported for a target. Duplicates and the source
+    // are checked regardless.
+    if (const auto fault = target_fault(in.target))
+      console.problem(in.origin, "target path " + quoted_name(in.target) + " " + *fault);
     // Duplicates are found by folded target, and the report names the origin of the first input
     // that used it.
     const auto [it, fresh] = first_origin.emplace(folded_target(in.target), in.origin);
